The configuration tests only ever save with both passwords left to the keyring or with both written to the file. The two are set independently, though. The keyring may accept the service password and refuse the proxy one, and a mix-up between them would go unnoticed.

Please cover loading and saving with the passwords kept in different places, including empty passwords and a configuration without credentials. Also cover a password that moves between keyring and file over successive saves, a loaded configuration that is saved again, and a failed save while the passwords move into the file.

The save table has one field for the keyring, `inKeyring`, and its comment says that it stands for both passwords. The loop passes that one value to `SetQuonPasswordInKeyring` and to `SetProxyPasswordInKeyring`. The table can therefore describe two states: both passwords in the file, or both in the keyring. The interface has two separate flags, so half of the combinations are never saved.

The missing half is a state that the program reaches. After a login the passwords go to the keyring and the file keeps only the names, but where the keyring does not take a password, the file gets it obscured instead. That is decided for each password, so one of them can end up in the file while the other stays in the keyring. An error there either loses a password or writes one that should have stayed out.

A concrete mistake shows the gap. Suppose that `SaveToFile` consulted the service's flag for both passwords, or had the two flags swapped. With `inKeyring` true, both `Password` pairs are left out either way, and with it false both are written either way. The present rows pass in all those cases, because equal flags cannot tell the two apart.

With separate flags, the same mistake becomes visible. Take the user id "jan" with its password in the keyring and the proxy user "proxyuser" with its password in the file. The expected text is an `Authorization` object holding only `UserId`, then a proxy `Authorization` holding `UserName` and the enciphered `Password`. Swapped flags would write the password under "jan" and leave it out under "proxyuser", so the byte comparison fails. The line expected after loading is "Quon=jan/(keyring); Routing=<TProxySystemRouting>; Proxy=proxyuser/tajne heslo".

I replace the shared field with `quonInKeyring` and `proxyInKeyring`, both false by default, so the rows that say nothing about the keyring keep their meaning. The existing keyring row states true twice and still checks what it checks today. I could instead keep the shared field and write a separate test for the mixed states, but then the table would go on hiding the fact that there are two settings.

Two further rows concern the edges of the flags. With empty passwords and both flags set, the file has to leave out the `Password` pairs. An empty pair means an empty password, while a missing one means the keyring, so the two must not be confused. With both flags set and no credentials at all, there is no name to keep, and the text is the same as that of the defaults. Both expectations follow from the documented layout, in which an `Authorization` object exists only with credentials and a password is left out where the keyring holds it.

Loading has a similar gap. The rows near the keyring comment leave out the service password in a file without proxy credentials, and the proxy password in a file without service credentials. I add rows where both pairs of credentials are present, with the passwords split in each direction and with both missing. One more row puts an empty service password beside a missing proxy password, so "Quon=jan/" and "Proxy=p/(keyring)" have to appear in the same line.

The last loading row leaves the service password to the keyring and gives the proxy a password that is the number 12. The expected result is `kDefaults`. A wrong type makes the whole file invalid, and a valid first pair of credentials must not survive on its own. Its routing is direct, so a partly accepted file would also show in the routing.

The table creates a new configuration for every row, so it says nothing about one object that is saved repeatedly. The program does exactly that when the keyring answers late and a refused password has to go into the file afterwards. `PasswordsMoveBetweenTheKeyringAndTheFile` therefore keeps one object and changes only its flags between saves. It goes from both in the keyring, through the proxy's password and then both passwords in the file, back to both in the keyring. The last step matters because the passwords have to leave the file again.

After each of those saves I also compare both passwords in the object with `kPassword`. A save that cleared a password once it was left to the keyring would still write the right file the first time. The next step would then have nothing to write, and the fallback into the file would store an empty password. The check on the object names that fault directly instead of leaving it to be deduced from the following step.

Another path starts with a file instead of a constructed object. A configuration loaded with a missing password carries an empty one and a set flag, and saving it should give the same text. `LoadedConfigurationKeepsWhereItsPasswordsAre` runs through the four combinations and saves to a second path, because comparing the source file with itself would prove nothing if the save did not write. It then puts the passwords into the credentials, as the program does after reading the keyring, and saves again. The text has to stay the same, since only the flags decide what the file holds. I remove the copy between the two saves so that the second comparison cannot read the result of the first.

The existing test of a save that breaks off halfway stays as it is, but I want the same guarantee for this move. The new one saves the names alone, clears both flags and limits files to 20 bytes with `TFileSizeLimit`, so the longer text cannot be completed. The file must still hold the names alone, with only "Config.json" in the folder. Once the limit is gone, the same object is saved again and both passwords have to arrive, which shows that the failure leaves the object usable.

These tests need the same configuration and the matching text for any pair of flags, so I add two helpers in the anonymous namespace. `BothCredentials` builds the object and `BothCredentialsText` builds the bytes. Building the expected text is a small risk, because a helper can repeat a mistake. The mixed rows in the save table therefore keep their complete literal texts, and the helper serves only the tests about sequences. It takes the password through `FileText`, so the expectations still fit a build with any key. Its routing is direct and not the default, which makes a fall back to the defaults visible as well.

I leave the behaviour of the keyring itself out of this. Whether it accepts a password is decided elsewhere, and the tests here need only the two flags that record the outcome. The expectations rest on the documented contract of the configuration and its layout, so no program code has to change with them. If one of the mixed cases did fail, that would point to a real departure from that contract and not to a matter of wording in the tests.

@@ -68,6 +68,32 @@
             aConfig->ProxyRouting()->Info(),
             proxy ? Credentials(proxy->UserName(), proxy->Password(), aConfig->ProxyPasswordInKeyring())
                   : QStringLiteral("none"));
+}
+
+// A configuration with both pairs of credentials, passwords included, and a routing other than the
+// default. The flags say which passwords the file has to leave to the keyring.
+Ref<YDorrikConfig> BothCredentials(bool aQuonInKeyring, bool aProxyInKeyring)
+{
+    const Ref<YDorrikConfig> config
+        = TDorrikConfig::Create(TQuonAuthorization::Create(QStringLiteral("jan"), kPassword),
+            TProxyDirectRouting::Create(), TProxyAuthorization::Create(QStringLiteral("proxyuser"), kPassword));
+    config->SetQuonPasswordInKeyring(aQuonInKeyring);
+    config->SetProxyPasswordInKeyring(aProxyInKeyring);
+    return config;
+}
+
+// The exact file of BothCredentials with the same flags.
+QByteArray BothCredentialsText(bool aQuonInKeyring, bool aProxyInKeyring)
+{
+    const QByteArray password = FileText(R"(,"Password":"{pw}")");
+    QByteArray text = R"({"Authorization":{"UserId":"jan")";
+    if (!aQuonInKeyring)
+        text += password;
+    text += R"(},"Proxy":{"Routing":{"Kind":"Direct"},"Authorization":{"UserName":"proxyuser")";
+    if (!aProxyInKeyring)
+        text += password;
+    text += "}}}";
+    return text;
 }
 
 // While it lives, a file cannot grow beyond aSize bytes: writing more fails as on a full disk.
@@ -218,6 +244,22 @@
             QStringLiteral("Quon=jan/(keyring); Routing=<TProxyDirectRouting>; Proxy=none")},
         {"proxy password missing", R"({"Proxy":{"Routing":{"Kind":"Direct"},"Authorization":{"UserName":"p"}}})",
             QStringLiteral("Quon=none; Routing=<TProxyDirectRouting>; Proxy=p/(keyring)")},
+        // Each password has its own place: one may be in the file and the other in the keyring.
+        {"service password in the keyring, proxy password in the file",
+            R"({"Authorization":{"UserId":"jan"},"Proxy":{"Routing":{"Kind":"Direct"},"Authorization":{"UserName":"p","Password":"{pw}"}}})",
+            QStringLiteral("Quon=jan/(keyring); Routing=<TProxyDirectRouting>; Proxy=p/tajne heslo")},
+        {"service password in the file, proxy password in the keyring",
+            R"({"Authorization":{"UserId":"jan","Password":"{pw}"},"Proxy":{"Routing":{"Kind":"Direct"},"Authorization":{"UserName":"p"}}})",
+            QStringLiteral("Quon=jan/tajne heslo; Routing=<TProxyDirectRouting>; Proxy=p/(keyring)")},
+        {"both passwords in the keyring",
+            R"({"Authorization":{"UserId":"jan"},"Proxy":{"Routing":{"Kind":"Direct"},"Authorization":{"UserName":"p"}}})",
+            QStringLiteral("Quon=jan/(keyring); Routing=<TProxyDirectRouting>; Proxy=p/(keyring)")},
+        {"empty service password, proxy password in the keyring",
+            R"({"Authorization":{"UserId":"jan","Password":""},"Proxy":{"Routing":{"Kind":"Direct"},"Authorization":{"UserName":"p"}}})",
+            QStringLiteral("Quon=jan/; Routing=<TProxyDirectRouting>; Proxy=p/(keyring)")},
+        {"service password in the keyring, proxy password not a string",
+            R"({"Authorization":{"UserId":"jan"},"Proxy":{"Routing":{"Kind":"Direct"},"Authorization":{"UserName":"p","Password":12}}})",
+            kDefaults},
         {"service user id missing", R"({"Authorization":{"Password":"{pw}"},"Proxy":{"Routing":{"Kind":"Direct"}}})",
             kDefaults},
         {"empty service password",
@@ -268,7 +310,8 @@
         Ref<YProxyAuthorization> proxy;
         const char* text;
         QString loaded;
-        bool inKeyring = false; // both passwords
+        bool quonInKeyring = false;
+        bool proxyInKeyring = false;
     } cases[] = {
         {"defaults", nullptr, nullptr, nullptr, R"({"Proxy":{"Routing":{"Kind":"System"}}})", kDefaults},
         {"direct", nullptr, TProxyDirectRouting::Create(), nullptr, R"({"Proxy":{"Routing":{"Kind":"Direct"}}})",
@@ -294,7 +337,24 @@
         {"passwords in the keyring", TQuonAuthorization::Create(QStringLiteral("jan"), kPassword), nullptr,
             TProxyAuthorization::Create(QStringLiteral("proxyuser"), kPassword),
             R"({"Authorization":{"UserId":"jan"},"Proxy":{"Routing":{"Kind":"System"},"Authorization":{"UserName":"proxyuser"}}})",
-            QStringLiteral("Quon=jan/(keyring); Routing=<TProxySystemRouting>; Proxy=proxyuser/(keyring)"), true},
+            QStringLiteral("Quon=jan/(keyring); Routing=<TProxySystemRouting>; Proxy=proxyuser/(keyring)"), true, true},
+        {"service password alone in the keyring", TQuonAuthorization::Create(QStringLiteral("jan"), kPassword), nullptr,
+            TProxyAuthorization::Create(QStringLiteral("proxyuser"), kPassword),
+            R"({"Authorization":{"UserId":"jan"},"Proxy":{"Routing":{"Kind":"System"},"Authorization":{"UserName":"proxyuser","Password":"{pw}"}}})",
+            QStringLiteral("Quon=jan/(keyring); Routing=<TProxySystemRouting>; Proxy=proxyuser/tajne heslo"), true,
+            false},
+        {"proxy password alone in the keyring", TQuonAuthorization::Create(QStringLiteral("jan"), kPassword), nullptr,
+            TProxyAuthorization::Create(QStringLiteral("proxyuser"), kPassword),
+            R"({"Authorization":{"UserId":"jan","Password":"{pw}"},"Proxy":{"Routing":{"Kind":"System"},"Authorization":{"UserName":"proxyuser"}}})",
+            QStringLiteral("Quon=jan/tajne heslo; Routing=<TProxySystemRouting>; Proxy=proxyuser/(keyring)"), false,
+            true},
+        // Left out and not written as "", which would mean an empty password.
+        {"empty passwords in the keyring", TQuonAuthorization::Create(QStringLiteral("jan"), QString()), nullptr,
+            TProxyAuthorization::Create(QStringLiteral("proxyuser"), QString()),
+            R"({"Authorization":{"UserId":"jan"},"Proxy":{"Routing":{"Kind":"System"},"Authorization":{"UserName":"proxyuser"}}})",
+            QStringLiteral("Quon=jan/(keyring); Routing=<TProxySystemRouting>; Proxy=proxyuser/(keyring)"), true, true},
+        {"keyring without credentials", nullptr, nullptr, nullptr, R"({"Proxy":{"Routing":{"Kind":"System"}}})",
+            kDefaults, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,10 +366,10 @@
         if (c.routing)
             config->SetProxyRouting(c.routing);
         config->SetProxyAuthorization(c.proxy);
-        // With the flag set, the passwords are still present in the object, yet the file must not
-        // contain them.
-        config->SetQuonPasswordInKeyring(c.inKeyring);
-        config->SetProxyPasswordInKeyring(c.inKeyring);
+        // A flag does not take the password out of the object, yet the file must not contain it.
+        // Rows whose flags differ show that each flag governs its own password.
+        config->SetQuonPasswordInKeyring(c.quonInKeyring);
+        config->SetProxyPasswordInKeyring(c.proxyInKeyring);
         // The old content is longer than what is saved, so a save that wrote over it without
         // cutting the rest would leave a visible tail.
         WriteConfig(QByteArray(500, ' ') + "{\"longer\":\"old content\"}");
@@ -319,6 +379,61 @@
     }
     // After all the saves nothing but the file itself may remain in the folder.
     EXPECT_EQ(Names(), QStringList{QStringLiteral("Config.json")});
+}
+
+// One object is saved again and again, as when the keyring refuses a password after the first save.
+TEST_F(TDorrikConfigTest, PasswordsMoveBetweenTheKeyringAndTheFile)
+{
+    const struct {
+        const char* name;
+        bool quonInKeyring;
+        bool proxyInKeyring;
+        QString loaded;
+    } steps[] = {
+        {"both in the keyring", true, true,
+            QStringLiteral("Quon=jan/(keyring); Routing=<TProxyDirectRouting>; Proxy=proxyuser/(keyring)")},
+        {"proxy password into the file", true, false,
+            QStringLiteral("Quon=jan/(keyring); Routing=<TProxyDirectRouting>; Proxy=proxyuser/tajne heslo")},
+        {"service password into the file too", false, false,
+            QStringLiteral("Quon=jan/tajne heslo; Routing=<TProxyDirectRouting>; Proxy=proxyuser/tajne heslo")},
+        {"both back in the keyring", true, true,
+            QStringLiteral("Quon=jan/(keyring); Routing=<TProxyDirectRouting>; Proxy=proxyuser/(keyring)")},
+    };
+    const Ref<YDorrikConfig> config = BothCredentials(true, true);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        config->SetQuonPasswordInKeyring(s.quonInKeyring);
+        config->SetProxyPasswordInKeyring(s.proxyInKeyring);
+        config->SaveToFile(ConfigPath());
+        EXPECT_EQ(ConfigContent(), BothCredentialsText(s.quonInKeyring, s.proxyInKeyring));
+        EXPECT_EQ(Describe(TDorrikConfig::LoadFromFile(ConfigPath())), s.loaded);
+        // The object keeps the passwords, or a later step would have none to write.
+        EXPECT_EQ(config->QuonAuthorization()->Password(), kPassword);
+        EXPECT_EQ(config->ProxyAuthorization()->Password(), kPassword);
+    }
+}
+
+TEST_F(TDorrikConfigTest, LoadedConfigurationKeepsWhereItsPasswordsAre)
+{
+    // A second file, so that the comparison cannot meet the text that was loaded.
+    const QString copyPath = ConfigPath() + QStringLiteral(".copy");
+    for (const bool quonInKeyring : {false, true}) {
+        for (const bool proxyInKeyring : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "keyring: service " << quonInKeyring << ", proxy " << proxyInKeyring);
+            const QByteArray text = BothCredentialsText(quonInKeyring, proxyInKeyring);
+            WriteConfig(text);
+            const Ref<YDorrikConfig> config = TDorrikConfig::LoadFromFile(ConfigPath());
+            config->SaveToFile(copyPath);
+            EXPECT_EQ(FileContent(copyPath), text);
+
+            // Passwords fetched from the keyring into the credentials do not get into the file.
+            ASSERT_TRUE(QFile::remove(copyPath));
+            config->SetQuonAuthorization(TQuonAuthorization::Create(QStringLiteral("jan"), kPassword));
+            config->SetProxyAuthorization(TProxyAuthorization::Create(QStringLiteral("proxyuser"), kPassword));
+            config->SaveToFile(copyPath);
+            EXPECT_EQ(FileContent(copyPath), text);
+        }
+    }
 }
 
 // The passwords in the file are only obscured: it is the user's alone, also when it was readable by
@@ -379,6 +494,24 @@
     EXPECT_EQ(Describe(TDorrikConfig::LoadFromFile(ConfigPath())), Describe(previous));
 }
 
+TEST_F(TDorrikConfigTest, FailedMoveOfThePasswordsIntoTheFileKeepsTheNamesAlone)
+{
+    const Ref<YDorrikConfig> config = BothCredentials(true, true);
+    config->SaveToFile(ConfigPath());
+    config->SetQuonPasswordInKeyring(false);
+    config->SetProxyPasswordInKeyring(false);
+    {
+        const TFileSizeLimit diskFullAfter(20);
+        ASSERT_TRUE(diskFullAfter.IsSet());
+        EXPECT_THROW(config->SaveToFile(ConfigPath()), EFileError);
+    }
+    EXPECT_EQ(ConfigContent(), BothCredentialsText(true, true));
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("Config.json")});
+    // The failure costs the object nothing: with room again, the same save brings both passwords.
+    config->SaveToFile(ConfigPath());
+    EXPECT_EQ(ConfigContent(), BothCredentialsText(false, false));
+}
+
 TEST_F(TDorrikConfigTest, SavingWithoutRoutingIsAProgrammingErrorAndKeepsTheFile)
 {
     WriteConfig("{\"Proxy\":{\"Routing\":{\"Kind\":\"Direct\"}}}");
